When the display is lost, the user should get one line that says truthfully whether settings were stored, and the program should end with status 1. Today that fails when the stores go wrong. If they throw, the exception escapes and no line is written. If they hang, the program either ends silently or, when no other thread is waiting, does not end. A second loss report from inside the stores is also silent, and an empty callback is reported as a success. These cases should end with status 1 and the "could not be stored" line, with hung stores cut off after ten seconds.

EndForLostDisplay assumes that the stores succeed. It calls g_onLoss if there is one, prints DisplayLoss::kMessage, which says that settings were stored, and ends with _exit(1). No other result is considered between the call and the message. The stores are file work done at a bad moment, just after a logout or a compositor that went away, so failure there is a realistic case.

The first gap is an exception. Nothing around g_onLoss() catches one. When the function runs inside an exit handler, an escaping exception means std::terminate(), so the process aborts without a line and without status 1. When it runs as a queued call on the interface thread, the exception goes into the event loop, which probably ends just as badly. Suppose the callback throws std::runtime_error on a full disk: the present code never reaches its fprintf. With the new code RunStores returns false, stderr gets "The display connection was lost; settings could not be stored." and the status is 1.

The second gap is a hang. WaitForTheEnd sleeps for kEndWait, ten seconds, and then calls _exit(1), but it prints nothing, so the user is not told that the stores were given up. Worse, that limit exists only if some other thread has reported the loss and is waiting. With X11 the plugin calls exit() from inside the event loop, so the stores run on the very thread that reported the loss, and there may be no second thread to cut them off.

Take a callback that blocks forever on an unreachable file system, reached by exit() on the interface thread. At present g_onLoss() never returns and the process stays behind after the logout. In the new code EndForLostDisplay first starts a detached thread that runs WaitForTheEnd. After ten seconds that thread writes the unstored line and ends the program with status 1.

I considered running the stores themselves on a helper thread and joining it with a timeout. That would move the callback off the thread that owns the window, while the existing design goes to some trouble to bring the stores onto that thread. Application.cpp passes DisplayLoss::Arm a lambda that captures by reference, and it probably reads state belonging to the interface thread. Leaving the stores where they are and moving only the waiting is the safer arrangement, and it reuses WaitForTheEnd.

Starting a thread can itself fail with std::system_error when the system is short of resources. BoundTheStores catches that and carries on, because stores without a time limit are still better than no stores. The detached thread needs no cleanup, since every path out of EndForLostDisplay that runs the stores ends in _exit.

The third gap is a loss report that comes from inside the stores, on the thread recorded in g_endingThread. WaitForTheEnd simply returns for it today, because that thread cannot wait for itself. But the report means that the plugin is about to end the program, so control does not come back to the remaining stores or to the line after them. If the report came through exit(), returning also lets the destruction of statics go ahead while other threads run, which is what the class exists to prevent. The new code writes the unstored line there and calls _exit(1). Some settings may already be on disk by then, but claiming that they were stored would be the worse mistake.

The fourth gap is small: an empty std::function. The present check skips the call and then prints kMessage anyway, so calling Arm with an empty function leads to a claim that settings were stored although nothing ran. RunStores treats an empty callback as stores that did not happen, which gives the unstored line. A non-empty callback that returns normally still leads to kMessage and status 1.

Once several threads can write a final line, they can race. The stores may finish at almost the same moment as the ten seconds run out, and then both messages could appear, contradicting each other. I therefore put the printing and the _exit in one function, EndWithLine, guarded by the atomic g_lineTaken. The first thread to set it writes its line and ends the program, and any later thread keeps its own line to itself.

A later thread must not call _exit immediately either, because it could end the process before the first thread has written anything. It sleeps for kLineWait, one second, and only then ends the program. That sleep is bounded on purpose: if stderr is a pipe that nobody reads and the first writer blocks on it, the process still ends. A mutex that is never released would give the same exclusion, but it would lose that last guarantee.

The branch in EndFromAnyThread where the interface thread never takes over the stores already prints kUnstoredMessage and exits. It should use EndWithLine as well, so that the one-line rule covers it too. The comment on the two wait constants also needs correcting, because kEndWait now limits the stores on whichever thread they run. One consequence is deliberate: stores that take longer than ten seconds on the exiting thread used to be allowed to finish and are now cut off, the same limit that already applies when another thread waits.

Since every outcome ends the process, tests have to run a child process and check its stderr and exit status. They should pin down a normal callback giving kMessage, and a throwing callback and an empty one each giving kUnstoredMessage, always with status 1. A callback that never returns, reached by calling exit() on the main thread, should end after roughly ten seconds with the unstored line. A callback that logs another Wayland loss warning should give that same line without the wait. Each case should also check that exactly one of the two messages appears.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,20 +22,63 @@
 std::function<void()> g_onLoss;
 std::atomic<int> g_state{kDisarmed};
 std::atomic<std::thread::id> g_endingThread{};
+// Set by the first thread that says how the stores went: no second line contradicts it.
+std::atomic<bool> g_lineTaken{false};
 QtMessageHandler g_previousHandler = nullptr;
 
 // How long a report from another thread waits for the interface thread to take the stores
-// over, and then for it to finish them.
+// over, and how long the stores may then take, on whichever thread they run.
 constexpr auto kStoreWait = std::chrono::seconds(5);
 constexpr auto kEndWait = std::chrono::seconds(10);
+// How long a thread that comes too late for the line leaves the first one to write it.
+constexpr auto kLineWait = std::chrono::seconds(1);
+
+// The one line and the end. The stores may finish just as the wait for them runs out: the
+// first thread to come here has its say.
+[[noreturn]] void EndWithLine(const char* line) {
+    if (g_lineTaken.exchange(true)) {
+        // The other thread ends the program once its line is written; should the writing
+        // block, this one does.
+        std::this_thread::sleep_for(kLineWait);
+    } else {
+        std::fprintf(stderr, "%s\n", line);
+        std::fflush(stderr);
+    }
+    ::_exit(1);
+}
 
 // Another thread is doing the stores and ends the program when done: the plugin's end is
-// held back meanwhile; should the stores hang, the program still ends.
-void WaitForTheEnd() {
-    // A report from inside the stores themselves cannot wait for them.
-    if (std::this_thread::get_id() == g_endingThread) return;
+// held back meanwhile; should the stores hang, the program still ends, and says so.
+[[noreturn]] void WaitForTheEnd() {
+    // A report from inside the stores themselves cannot wait for them, and the plugin would
+    // not let them go on: they are cut short here.
+    if (std::this_thread::get_id() == g_endingThread) {
+        EndWithLine(DisplayLoss::kUnstoredMessage);
+    }
     std::this_thread::sleep_for(kEndWait);
-    ::_exit(1);
+    EndWithLine(DisplayLoss::kUnstoredMessage);
+}
+
+// The thread that does the stores may be the only one that knows of the loss, with nobody
+// waiting for it: a thread of their own bounds the stores then too.
+void BoundTheStores() {
+    try {
+        std::thread(WaitForTheEnd).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: unbounded stores are better than none.
+    }
+}
+
+// Whether the stores ran to their end. An exception must not get out: from an exit handler
+// it would abort the program before the line.
+bool RunStores() {
+    if (!g_onLoss) return false;
+    try {
+        g_onLoss();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // On the interface thread (or the thread that called exit()): the exit's stores, the line,
@@ -47,10 +91,9 @@
         return;
     }
     g_endingThread = std::this_thread::get_id();
-    if (g_onLoss) g_onLoss();
-    std::fprintf(stderr, "%s\n", DisplayLoss::kMessage);
-    std::fflush(stderr);
-    ::_exit(1);
+    BoundTheStores();
+    const bool stored = RunStores();
+    EndWithLine(stored ? DisplayLoss::kMessage : DisplayLoss::kUnstoredMessage);
 }
 
 // From whichever thread the plugin reports on (several may, at once). The window belongs to
@@ -76,9 +119,7 @@
     int armed = kArmed;
     if (g_state.compare_exchange_strong(armed, kEnding)) {
         // The interface thread never came to it: nothing could be stored.
-        std::fprintf(stderr, "%s\n", DisplayLoss::kUnstoredMessage);
-        std::fflush(stderr);
-        ::_exit(1);
+        EndWithLine(DisplayLoss::kUnstoredMessage);
     }
     if (armed == kEnding) WaitForTheEnd();
 }
